On Windows, failures of the path registry's file access are hard to act on. A failed write, flush or read gives no error code, and the other messages give at most a bare number. If the path contains a character missing from the active code page, building the message throws instead of returning the failure, and can leave the temporary file behind. Failed Windows calls should report their code with the system's own explanation, and messages should carry paths as UTF-8. A folder in the registry's place should be reported as not a regular file. A missing registry must still read as missing.

These functions report failure through a return value and an `error` string, and the callers in the path registry code pass that string on as the explanation of why no runtime was found or why a registry could not be written. So the string is the whole diagnosis. Today it is uneven: some messages end in a bare number such as "(error 5)", while others say only that something cannot be written or read.

The messages without a code are the ones where the reason matters most. In `writeTemporary`, the results of `WriteFile`, the length comparison and `FlushFileBuffers` collapse into one `ok`, then the handle is closed, and the message is "cannot write" plus the path. A full disk and a dropped network share look identical. The `ReadFile` failure in `readBounded` is equally silent, and so is the branch of `createRegistryFile` where the move reports a clash but nothing is found at the path.

The second problem is the path itself. Every message uses `path::string()`, which on Windows converts to the active code page. With the Microsoft standard library that conversion throws when a character does not exist in that page. A function that promises `false` and a reason then raises an exception, and it does so exactly while it is describing another failure.

That exception also breaks the cleanup. The file's opening comment says that once the temporary file exists, each failure path deletes it. In both `writeTemporary` and `replaceRegistryFile`, however, the message is built before `DeleteFileW` is called, so a throwing conversion skips the deletion. In `readBounded` a throw after the open skips `CloseHandle` in the same way.

Take the target `D:\vr\Ω\openvrpaths.vrpath` on a machine whose code page is 1252, with another program holding the target open so that the move fails with code 5. Under the present lines `target.string()` throws, the caller gets no `false`, and the temporary stays in the folder. Under the new lines the code is saved, the temporary is deleted, and `error` becomes "cannot write D:\vr\Ω\openvrpaths.vrpath (error 5: Access is denied.)" on an English system, with Ω as the UTF-8 bytes CE A9.

For the conversion I considered `path::u8string()`, but a Windows file name may contain an unpaired surrogate, and a strict conversion can throw on that too. Calling `WideCharToMultiByte` with `CP_UTF8` and no flags replaces such a unit with U+FFFD and carries on. That is the right trade for a message: one odd character in the text is better than no text. The same helper, `utf8`, also converts the explanation that `FormatMessageW` returns, so a message never mixes two encodings.

Keeping the code page for paths that fit it, and using UTF-8 only for the rest, would leave a reader of the string unable to tell which encoding it has. So UTF-8 applies throughout. The visible consequence is that a path with é, which today arrives as the single byte E9 under code page 1252, now arrives as C3 A9. Plain ASCII paths keep their bytes. Any place that prints these strings on a console probably deserves a check for the encoding it assumes.

`reasonOf` keeps the existing " (error 5" beginning and appends the explanation after a colon. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which there are no arguments here, and it trims the trailing white space that these texts carry. If Windows has no text for a code, or the text does not fit the buffer, the result is the number alone, in the form used today. The explanation comes in the user's language, so the number remains the stable part to search for.

The moment at which the code is read matters. `CloseHandle`, `DeleteFileW` and even a string conversion may overwrite the thread's last error, so each site must take the code straight after the call that failed. In the create branch of `writeTemporary`, `GetLastError` is called once for the clash test and again inside the message expression, next to a path conversion. One saved value serves both and removes that doubt.

A short write needs its own treatment. If `WriteFile` succeeds but `written` is smaller than `text.size()`, there is no last error to report, and whatever value the thread holds would be misleading. I use `ERROR_WRITE_FAULT` for that case, which says that the device could not be written. The decision between success and failure still rests on the same three conditions as before and not on the code being nonzero.

Adding explanations exposes a wrong one. Opening a folder with these `CreateFileW` flags fails with `ERROR_ACCESS_DENIED`, so a folder named `openvrpaths.vrpath` today gives "cannot read the path registry ... (error 5)", although the comment further down claims that folders are refused there. With the system text added it would say that access is denied, which sends the reader after permissions. On that code I therefore look at the attributes, and a folder gets the existing "is not a regular file" wording. A file that really denies access keeps the code and its explanation.

The check after a successful open has a similar flaw. If `GetFileInformationByHandle` fails on a disk file, the result is "is not a regular file", although nothing of the sort is known. Splitting the condition lets that failure report its own code, while a handle that is not a disk file keeps its present message. `missing` is computed from the same two codes as before, and its message stays without a number, since an absent registry is an ordinary state and not a fault.

In `createRegistryFile` the question whether something is in the way uses the throwing form of `fs::exists`. If the path cannot be examined, that raises an exception as well. The `std::error_code` form answers false instead, and the call then ends as `CreateResult::Failed` with the code of the move, which is what a caller can use. Where something is found at the path, the result is still `Exists`, and `error` is left untouched.

A test should pin down a few things on Windows. Reading a folder should return false with `missing` false and the regular file wording, and reading an absent path should still set `missing` to true. Replacing a target that is held open without delete sharing, under a folder named with Ω, should return false with "(error " and the UTF-8 path in the message, and no `.tmp` file should remain beside it. Creating over an existing file should still give `Exists` with its content unchanged. The tests should compare the number and the path, not the system's sentence, because that sentence depends on the language of the machine.

@@ -4,7 +4,8 @@
  * a uniquely named temporary file beside the target and then moving that file into place.
  * Replacing moves with MOVEFILE_REPLACE_EXISTING, while creating moves without it, so an existing
  * file is reported instead of overwritten. Once the temporary file exists, each failure path
- * deletes it.
+ * deletes it. Messages are UTF-8, and where a Windows call failed they end in its error code and
+ * the system's own text for that code.
  */
 #include "openvr/client/registry_file.h"
 
@@ -12,12 +13,49 @@
 
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace sorbel::vrclient {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Wide text as UTF-8, for messages. path::string() converts to the active code page and may throw
+// for a character which that page lacks; here an unpaired surrogate merely becomes U+FFFD.
+std::string utf8(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The end of a message about a failed call: code 5 gives " (error 5: Access is denied.)" on an
+// English system, and a code without a text gives the number alone.
+std::string reasonOf(DWORD code) {
+    wchar_t buffer[512];
+    // Some system texts hold placeholders such as %1; IGNORE_INSERTS leaves them as they are, since
+    // there are no arguments to fill them with.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The texts end in a space or a line break.
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    std::string reason = " (error " + std::to_string(code);
+    if (length > 0) reason += ": " + utf8(std::wstring(buffer, length));
+    return reason + ")";
+}
+
+// The message for a Windows call that failed on `path`. The caller takes the code right after that
+// call, before any cleanup can overwrite it.
+std::string failure(const char* what, const fs::path& path, DWORD code) {
+    return what + utf8(path.native()) + reasonOf(code);
+}
+
+std::string notRegular(const fs::path& file) {
+    return "the path registry " + utf8(file.native()) + " is not a regular file";
+}
 
 // A temporary file beside the target, created exclusively: nothing planted there is written.
 bool writeTemporary(const fs::path& target, const std::string& text, fs::path& temp, std::string& error) {
@@ -36,25 +74,29 @@
             ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             // Only a name clash retries; any other error ends the whole call at once.
-            if (::GetLastError() == ERROR_FILE_EXISTS) continue;
-            error = "cannot create " + temp.string() + " (error " + std::to_string(::GetLastError()) + ")";
+            const DWORD code = ::GetLastError();
+            if (code == ERROR_FILE_EXISTS) continue;
+            error = failure("cannot create ", temp, code);
             return false;
         }
         DWORD written = 0;
         // A short write counts as failure, and the flush must succeed too, so a partly written
         // temporary is deleted instead of being moved over the target.
-        const bool ok = ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                        written == text.size() && ::FlushFileBuffers(handle);
+        const bool wrote = ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const bool ok = wrote && written == text.size() && ::FlushFileBuffers(handle);
+        // A short write sets no error of its own, so it gets a fitting one. The code counts only
+        // when ok is false, and is taken before CloseHandle can overwrite it.
+        const DWORD code = wrote && written != text.size() ? ERROR_WRITE_FAULT : ::GetLastError();
         ::CloseHandle(handle);
         if (!ok) {
-            error = "cannot write " + temp.string();
             ::DeleteFileW(temp.c_str());
+            error = failure("cannot write ", temp, code);
             return false;
         }
         return true;
     }
     // Reached only after 16 name clashes in a row.
-    error = "cannot create a temporary file beside " + target.string();
+    error = "cannot create a temporary file beside " + utf8(target.native());
     return false;
 }
 
@@ -78,16 +120,29 @@
         // missing is true only when the file or a folder on its path does not exist, so callers
         // can tell an absent registry from one that cannot be read.
         missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-        error = missing ? "no path registry at " + file.string()
-                        : "cannot read the path registry " + file.string() + " (error " + std::to_string(code) + ")";
+        // Opening a folder this way fails with ERROR_ACCESS_DENIED. The message then says what is
+        // there, since "access is denied" would point at permissions.
+        const DWORD attributes =
+            code == ERROR_ACCESS_DENIED ? ::GetFileAttributesW(file.c_str()) : INVALID_FILE_ATTRIBUTES;
+        const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (missing)
+            error = "no path registry at " + utf8(file.native());
+        else
+            error = folder ? notRegular(file) : failure("cannot read the path registry ", file, code);
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    // Only a disk file that is not a directory is read; pipes, devices and folders fail here.
-    const bool regular = ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info) &&
-                         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    bool ok = regular;
-    if (!regular) error = "the path registry " + file.string() + " is not a regular file";
+    // Only a disk file that is not a directory is read; pipes and devices fail here. A disk file
+    // whose information cannot be had is a failed read, not a file of the wrong kind.
+    bool ok = false;
+    if (::GetFileType(handle) != FILE_TYPE_DISK)
+        error = notRegular(file);
+    else if (!::GetFileInformationByHandle(handle, &info))
+        error = failure("cannot read the path registry ", file, ::GetLastError());
+    else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        error = notRegular(file);
+    else
+        ok = true;
     text.clear();
     // The size check runs before appending, so text never grows past kMaxPathRegistryBytes. With a
     // cap of 10000, a first chunk of 8192 bytes is kept, and a second of 8192 fails because 16384
@@ -96,13 +151,13 @@
         char chunk[8192];
         DWORD n = 0;
         if (!::ReadFile(handle, chunk, sizeof chunk, &n, nullptr)) {
-            error = "cannot read the path registry " + file.string();
+            error = failure("cannot read the path registry ", file, ::GetLastError());
             ok = false;
         } else if (n == 0) {
             break;
         } else if (text.size() + n > kMaxPathRegistryBytes) {
-            error = "the path registry " + file.string() + " is larger than " + std::to_string(kMaxPathRegistryBytes) +
-                    " bytes";
+            error = "the path registry " + utf8(file.native()) + " is larger than " +
+                    std::to_string(kMaxPathRegistryBytes) + " bytes";
             ok = false;
         } else {
             text.append(chunk, n);
@@ -134,8 +189,9 @@
     // MOVEFILE_REPLACE_EXISTING lets the fully written temporary take the target's name whether or
     // not a target exists.
     if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = "cannot write " + target.string() + " (error " + std::to_string(::GetLastError()) + ")";
+        const DWORD code = ::GetLastError();
         ::DeleteFileW(temp.c_str());
+        error = failure("cannot write ", target, code);
         return false;
     }
     return true;
@@ -149,10 +205,11 @@
         const DWORD code = ::GetLastError();
         ::DeleteFileW(temp.c_str());
         // These codes count as Exists only if something is at the path after the failed move;
-        // otherwise they are a plain failure with its own message.
-        if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS || code == ERROR_ACCESS_DENIED)
-            return fs::exists(file) ? CreateResult::Exists : (error = "cannot create " + file.string(), CreateResult::Failed);
-        error = "cannot create " + file.string() + " (error " + std::to_string(code) + ")";
+        // otherwise, or where the path cannot be examined, they are a failure like any other.
+        const bool clash = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS || code == ERROR_ACCESS_DENIED;
+        std::error_code unknown;
+        if (clash && fs::exists(file, unknown)) return CreateResult::Exists;
+        error = failure("cannot create ", file, code);
         return CreateResult::Failed;
     }
     return CreateResult::Created;
